The player kit tests count opens and closes for a single load, but they do not look at what happens between the two. A kit that read through the wrong handle, or read again after closing, would still pass, and so would one that asked for another name. Playback also stops waiting before the short song reaches its restart. Please pin down the name and handle in use during a load, the balance across several loads in a row, songs that still sound past their end, and that an incomplete callback set is never called.

The counting callbacks exist to show what the kit does with a stream, but they record very little of it. Count only asks whether use.loading is set, and CountedRead, CountedSeek and CountedTell call it and then forward their arguments. None of these three compares its handle with the one the open returned. CountedOpen forwards name to MusicStreamOpen without keeping it.

The assertions after the load therefore cover less than the promise in the kit's header, which is one open, one close and nothing after the load returns. They check that use.opens is 1, that use.closes is 0 or 1, and that use.closed equals use.opened. The order of the calls and the handle given to the calls in between are not checked.

Take a kit that opens handle 7, reads, closes 7, and then calls read on 7 once more before LoadKitSong returns. Under the present lines use.opens is 1, use.closes is 1, use.closed and use.opened are both 7, and use.callsOutsideLoad is 0, because use.loading is still true. Those stream checks all pass, although the kit has used a closed stream. With the new bookkeeping the close sets use.current to 0, so the late read finds that 7 differs from 0 and use.strayCalls becomes 1, which fails the test.

The refused open has the same hole. If the kit ignored the returned 0 and called tell with it, the present counts would be one open and no close, which is exactly what the case expects. A plain comparison with use.current would miss this too, since both values are 0. That is why CountOn treats a handle of 0 as stray in its own right, in line with the header's rule that 0 stands for no stream.

I considered keeping a full log of the calls and comparing it with an expected sequence. That would tie the test to how many reads and seeks the player library makes, which the kit does not promise and which may change with the library. Tracking the handle that is open at the moment and counting the calls that do not belong to it checks the contract and leaves the library free to read as it likes.

An open needs slightly different treatment, because it has no handle argument. CountedOpen counts as stray when use.current is still nonzero, which means that an earlier stream has not been closed yet. It also stores the name it was given, so the test can compare it with "MUSIC". In the refused case that comparison matters most, because MusicStreamOpen is not reached there and a wrong name would otherwise go unnoticed.

The existing scenario makes one load after each reset of use, so it says nothing about state that leaks from one load into the next. I want a sequence in one test: a refused open, two good loads of the looping XM, and then a ProTracker module that the kit must reject. That makes four opens and three closes, since only the refused one has nothing to close. I do not compare the two handles with each other, because a stream implementation may reuse a number once it is closed.

In that sequence the planted module is replaced while both songs are still loaded. This is a useful condition: the kit receives the bytes only through the read callback, so a loaded song should not depend on the resource any longer. Rendering the first song, freeing it and then rendering the second also shows that the songs are independent of each other and of the failed load after them.

For the rendering I use RenderKitSong, which needs no device and is documented to go on from the restart position at the song's end. The fixture's song lasts 0.48 s, so one second at 44100 frames per second passes the end once and then again. The helper looks at the last 22050 samples, which are 11025 stereo frames or a quarter of a second, and asks for at least one nonzero sample. The fixture promises sound in every stretch, so this check is safe. I do not compare exact samples, because the question here is whether the song survives, not how it is mixed.

Device playback has a related weakness. The present wait is for framesPerSecond / 4, which is 11025 frames, while the song is 21168 frames long. A kit that went back to the stream at the restart would probably not have got there before StopKitSong. Waiting for framesPerSecond, which is 44100 frames, takes playback past the end. The timeout of 10000 milliseconds can stay, because UseDiskAudio selects an unpaced driver.

The rule that the callbacks are kept only all together also deserves a check through the counters. A null song is weak evidence, because a kit that kept four callbacks could open the stream, discover the missing one and give up with null as well. I therefore give a full counted set, replace it with one in which a single callback is null, and expect use.calls to be 0 after the load. Starting from the full set matters, because callbacks left over from it would be counted too.

That check needs a total that does not depend on use.loading, so Count increments use.calls before anything else. Afterwards the same test supplies all five again and expects the module to load with one open, which rules out that the zero came from a missing or bad module. I put it on the MissingCallback fixture so that it runs once per callback; the parameter values 0 to 4 match the order of the arguments.

With three tests using the counters, the reset and the registration belong together in one helper, and so do the two use.loading assignments around LoadKitSong. StartCounting clears use, including refuseOpen, so the parameterised test has to set refuseOpen after that call. The kit probably just stores the function pointers when they are registered, so setting the flag afterwards makes no difference to it.

The existing expectations keep their place and their values, and the new ones stand beside them. The checks rest on what the kit's header promises about loading, rendering and the callback set, so I expect the present kit to satisfy them, though the suite still has to be run to confirm it. The opening comment should mention the calls between the open and the close, since the tests now cover them.

@@ -1,7 +1,11 @@
-// The player kit's promises: callbacks kept only all together, and one open and one close per load.
+// The player kit's promises: callbacks kept only all together, one open and one close per load, and
+// every other stream call between the two, on the handle that was opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "music/music_stream.h"
 #include "music/player_kit.h"
@@ -64,6 +68,15 @@
   int opens = 0;
   int closes = 0;
   int callsOutsideLoad = 0;
+  // Calls of any of the five, inside a load or not.
+  int calls = 0;
+  // Calls that do not belong to the stream open at that moment: on handle 0, on another handle, after
+  // the close, or an open while the stream before it is still open.
+  int strayCalls = 0;
+  // Handle of the stream open now; 0 while there is none.
+  uint32_t current = 0;
+  // What the last open asked for.
+  std::string name;
   // Handle from the last open, compared with the last closed handle. In a refused case both stay
   // 0.
   uint32_t opened = 0;
@@ -71,32 +84,109 @@
 } use;
 
 void Count() {
+  ++use.calls;
   if (!use.loading) ++use.callsOutsideLoad;
+}
+// For the four callbacks that are given a handle.
+void CountOn(uint32_t handle) {
+  Count();
+  if (handle == 0 || handle != use.current) ++use.strayCalls;
 }
 // A refused open never reaches MusicStreamOpen, so no real stream exists to be closed.
 uint32_t CountedOpen(const char* name) {
   Count();
   ++use.opens;
+  if (use.current != 0) ++use.strayCalls;
+  use.name = name;
   use.opened = use.refuseOpen ? 0 : MusicStreamOpen(name);
+  use.current = use.opened;
   return use.opened;
 }
 void CountedClose(uint32_t handle) {
-  Count();
+  CountOn(handle);
   ++use.closes;
   use.closed = handle;
+  use.current = 0;
   MusicStreamClose(handle);
 }
 int32_t CountedRead(void* buffer, int32_t size, uint32_t handle) {
-  Count();
+  CountOn(handle);
   return MusicStreamRead(buffer, size, handle);
 }
 void CountedSeek(uint32_t handle, int32_t offset, signed char origin) {
-  Count();
+  CountOn(handle);
   MusicStreamSeek(handle, offset, origin);
 }
 int32_t CountedTell(uint32_t handle) {
-  Count();
+  CountOn(handle);
   return MusicStreamTell(handle);
+}
+
+// Gives the kit all five counting callbacks. `use` is shared by every test, so it is reset here.
+void StartCounting() {
+  use = {};
+  SetKitStreamCallbacks(CountedOpen, CountedClose, CountedRead, CountedSeek, CountedTell);
+}
+
+KitSong* LoadCounted() {
+  use.loading = true;
+  KitSong* song = LoadKitSong("MUSIC");
+  use.loading = false;
+  return song;
+}
+
+// Renders one second of the 0.48 s song and looks for sound in the last quarter of that second, which
+// is reached only by going on from the restart position.
+bool SoundsPastItsEnd(KitSong* song) {
+  std::vector<short> samples(framesPerSecond * 2);
+  if (RenderKitSong(song, framesPerSecond, samples.data(), framesPerSecond) != 1) return false;
+  return std::any_of(samples.end() - framesPerSecond / 2, samples.end(),
+                     [](short sample) { return sample != 0; });
+}
+
+// A null song alone could also come from a kit that opens the stream and only then gives up.
+TEST_P(MissingCallback, CallsNoneOfThem) {
+  PlantMusic(ShortLoopingXm());
+  StartCounting();
+  const int missing = GetParam();
+  SetKitStreamCallbacks(missing == 0 ? nullptr : CountedOpen, missing == 1 ? nullptr : CountedClose,
+                        missing == 2 ? nullptr : CountedRead, missing == 3 ? nullptr : CountedSeek,
+                        missing == 4 ? nullptr : CountedTell);
+  EXPECT_EQ(LoadCounted(), nullptr);
+  EXPECT_EQ(use.calls, 0);
+
+  // The same module loads once all five are given again.
+  StartCounting();
+  KitSong* song = LoadCounted();
+  EXPECT_NE(song, nullptr);
+  EXPECT_EQ(use.opens, 1);
+  FreeKitSong(song);
+}
+
+TEST(SuccessiveLoads, EachHasAStreamOfItsOwn) {
+  PlantMusic(ShortLoopingXm());
+  StartCounting();
+  use.refuseOpen = true;
+  EXPECT_EQ(LoadCounted(), nullptr);
+  use.refuseOpen = false;
+  KitSong* first = LoadCounted();
+  KitSong* second = LoadCounted();
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  // Replaces the bytes both songs were read from.
+  PlantMusic(ProTrackerModule());
+  EXPECT_EQ(LoadCounted(), nullptr);
+  // Only the refused open has no close.
+  EXPECT_EQ(use.opens, 4);
+  EXPECT_EQ(use.closes, 3);
+  EXPECT_EQ(use.strayCalls, 0);
+
+  // Neither the later loads nor freeing the other song takes anything from a loaded one.
+  EXPECT_TRUE(SoundsPastItsEnd(first));
+  FreeKitSong(first);
+  EXPECT_TRUE(SoundsPastItsEnd(second));
+  FreeKitSong(second);
+  EXPECT_EQ(use.callsOutsideLoad, 0);
 }
 
 struct LoadCase {
@@ -129,25 +219,24 @@
   UseDiskAudio();
   if (GetParam().music) PlantMusic(*GetParam().music);
   else HideResource(resourceTypeNamedRawData, 0, "MUSIC");
-  // `use` is shared by every case, so its counts are reset before each one.
-  use = {};
+  StartCounting();
   use.refuseOpen = GetParam().refuseOpen;
-  SetKitStreamCallbacks(CountedOpen, CountedClose, CountedRead, CountedSeek, CountedTell);
   ASSERT_EQ(OpenKitOutput(44100), 1);
 
-  use.loading = true;
-  KitSong* song = LoadKitSong("MUSIC");
-  use.loading = false;
+  KitSong* song = LoadCounted();
   EXPECT_EQ(song != nullptr, GetParam().loads);
   EXPECT_EQ(use.opens, 1);
   // A refused open leaves nothing to close. Every other case, loaded or not, must close exactly
   // once.
   EXPECT_EQ(use.closes, use.refuseOpen ? 0 : 1);
   EXPECT_EQ(use.closed, use.opened);
+  EXPECT_EQ(use.name, "MUSIC");
+  EXPECT_EQ(use.strayCalls, 0);
 
   if (song != nullptr) {
     EXPECT_EQ(PlayKitSong(song), 1);
-    EXPECT_TRUE(WaitForAudioOutFrames(framesPerSecond / 4, 10000));
+    // One second, so that the 0.48 s song also passes its end and restarts while it plays.
+    EXPECT_TRUE(WaitForAudioOutFrames(framesPerSecond, 10000));
   }
   // These also run when the load failed and song is null, and they must still make no stream call.
   StopKitSong(song);
